The component reader is benchmarked only on a board that no design tool would write: one component, U1, with the same pad line repeated, so every pad has pin 1 on net GND. The figure says little about ordinary boards, where components open and close and pins and nets differ.

Please add a benchmark, BM_ReadBoard, that reads the text of a more realistic board. Its number of pads and number of pins per component should be arguments, and it should run with both small and large components. The existing benchmarks must keep their names and inputs.

BM_ReadComponentSection builds its input from one Component:: line for U1 followed by kPadLine as often as state.range(0) says. With the registered argument of 10000, that is 10000 identical pads of a single component. The loop is a fair test of how fast lines are scanned, but the data is unlike any board. No component ever closes, no second one opens, and all pads share one pin and one net.

This matters because the reader does more than scan. The program follows the pins of each reference by hash, so that a pin recorded twice can be noticed. On the present input, every pad after the first probably takes the path for a pin that was seen before, while on a normal board nearly all pads take the path for a new pin. The work done when a component opens happens once in 10000 pads. A slowdown in either of those common paths could pass without a visible change in the figure.

SomePads already describes a better board: references, pins and nets that vary, with eight pins to a component. I want to reuse it instead of inventing a second generator, so that the section benchmark and the pad set benchmarks speak of the same kind of board. The eight is fixed in two of its three snprintf calls, through i / 8 and i % 8 + 1. I turn it into a parameter, pinsPerComponent, with a default of 8. A call that passes only a count then gets the same references and pins as today, and the net names do not depend on the parameter at all.

The new benchmark, BM_ReadBoard, writes those records out as text. It puts a Component:: line in front of each group of pins and an EndComp:: line behind it. The pad lines keep the form of kPadLine, with the same layer, type and size, and take their pin and net from the record. The first centre coordinate varies from 400 to 1399. I write every pad as a surface pad, even those that SomePads marks as through-hole, because S1 is the type this file already uses in a pad line. The comment above the benchmark says so.

Two examples show the difference. For the pad at index 8, the old text holds the usual line under U1 with pin 1 and GND. With 8 pins per component, the new text opens a second component, U1, at that pad, and the pad has pin 1 and centre 408,800. With 1000 pins per component, the same pad still belongs to U0 and has pin 9. At 10000 pads the two registered shapes therefore give 1250 components and 10 components, where the old input has one. Both pin counts divide 10000 evenly, so every component gets its EndComp:: line.

The measured loop should be the same for both inputs, otherwise the two figures cannot be compared. I move it into a helper, ReadBoardText, which takes the state and the finished text and also sets the bytes and items processed. BM_ReadComponentSection then only builds its string and calls the helper. Its name, its argument and its input stay as they are, so figures noted earlier still refer to the same work. The item count uses state.range(0), which is the number of pads in both benchmarks, so items per second means pads per second in each.

I considered giving BM_ReadComponentSection a second argument instead. That would change its reported name from BM_ReadComponentSection/10000 to one with another number behind it, and would break any comparison by name. Replacing its input would be worse, because the name would stay while the meaning changed. A separate benchmark avoids both. I also name its arguments pads and pins, since two bare numbers in the output would be easy to misread.

The text is built before the timed loop starts, so generating the board does not count towards the result. There is no check to add, as a benchmark only measures. What deserves a look on the first run is that both shapes finish without a parse error, above all on the EndComp:: lines, which no input in this benchmark had before. The reader knows that keyword as the end of a component, so I expect no trouble there.

@@ -1,5 +1,6 @@
 // Micro-benchmarks of the hot paths of a conversion: numbers, the parameter
-// loop over a pad line, the pad set and the formatting of one test record.
+// loop over a pad line, the component section, the pad set and the formatting
+// of one test record.
 #include "pads/pad_set.hpp"
 #include "platform/text_input.hpp"
 #include "reader/component_section.hpp"
@@ -57,12 +58,9 @@
 }
 BENCHMARK(BM_ScanParameters);
 
-// Whole pad lines through the component reader, all recorded into a pad set.
-void BM_ReadComponentSection(benchmark::State& state)
-{
-    std::string board = "Component:: P1: U1 Rotation: 0.25\n";
-    for (int i = 0; i < state.range(0); ++i)
-        board += kPadLine;
+// A board's text, of range(0) pads, through the component reader into a pad set.
+void ReadBoardText(benchmark::State& state, const std::string& board)
+{
     for (auto _ : state) {
         TextInput input = TextInput::FromBytes(board);
         auto reader = std::make_unique<InputReader>(input);
@@ -73,10 +71,19 @@
     state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * board.size()));
     state.SetItemsProcessed(state.iterations() * state.range(0));
 }
+
+// One pad line over and over in one component: the same pin again and again.
+void BM_ReadComponentSection(benchmark::State& state)
+{
+    std::string board = "Component:: P1: U1 Rotation: 0.25\n";
+    for (int i = 0; i < state.range(0); ++i)
+        board += kPadLine;
+    ReadBoardText(state, board);
+}
 BENCHMARK(BM_ReadComponentSection)->Arg(10000);
 
-// Records of a board: 20,000 nets, components of a few pins.
-std::vector<PadRecord> SomePads(std::size_t count)
+// Records of a board: 20,000 nets, components of a few pins unless told otherwise.
+std::vector<PadRecord> SomePads(std::size_t count, std::size_t pinsPerComponent = 8)
 {
     std::mt19937 random(1);
     std::vector<PadRecord> pads(count);
@@ -89,11 +96,30 @@
         pad.sizeX = pad.sizeY = 1.524;
         pad.holeDiameter = 0.8;
         std::snprintf(pad.net, sizeof pad.net, random() % 8 ? "SIG_%u" : "GND", static_cast<unsigned>(random() % 20000));
-        std::snprintf(pad.reference, sizeof pad.reference, "U%u", static_cast<unsigned>(i / 8));
-        std::snprintf(pad.pin, sizeof pad.pin, "%u", static_cast<unsigned>(i % 8 + 1));
+        std::snprintf(pad.reference, sizeof pad.reference, "U%u", static_cast<unsigned>(i / pinsPerComponent));
+        std::snprintf(pad.pin, sizeof pad.pin, "%u", static_cast<unsigned>(i % pinsPerComponent + 1));
     }
     return pads;
 }
+
+// The text of such a board through the component reader, each pin of a
+// component recorded once; every pad is written as a surface one.
+void BM_ReadBoard(benchmark::State& state)
+{
+    const auto pins = static_cast<std::size_t>(state.range(1));
+    std::string board;
+    std::size_t index = 0;
+    for (const PadRecord& pad : SomePads(static_cast<std::size_t>(state.range(0)), pins)) {
+        if (index % pins == 0)
+            board += std::string("Component:: P1: ") + pad.reference + " Rotation: 0.25\n";
+        board += "Pad:: Layer: \"Top Copper\" Type: S1 Center: " + std::to_string(400 + index % 1000) +
+                 ",800 Size: 60,30 Pin: " + pad.pin + " Signal: " + pad.net + "\n";
+        if (++index % pins == 0)
+            board += "EndComp::\n";
+    }
+    ReadBoardText(state, board);
+}
+BENCHMARK(BM_ReadBoard)->ArgNames({"pads", "pins"})->Args({10000, 8})->Args({10000, 1000});
 
 void BM_PadSetInsert(benchmark::State& state)
 {
